The tests of opening a database do not check directly which path, creation flag and read-only flag reach the format behind an alias extension. Add a check covering a creating open and a read-only open, so that swapped or lost flags are noticed.

OpenGameDatabase takes two adjacent bool parameters, create and readOnly, and passes the work to a CDatabaseFormatFactory whose Open takes the same two in the same order. The header also promises that an alias extension is replaced by its target, and the path with it. Two neighbouring bools are easy to swap without a compiler warning. With a real format, such a mistake shows only through side effects, such as a file being made or a database turning out writable. I want the handover itself pinned down.

I register a small factory of my own under the extension rec, with idx as an alias for it. Its Open writes the path it receives into m_seen, followed by " create" and " read-only" for whichever flags are set, and returns null. Checking IsReadOnly on a real PGN database would be the obvious alternative, but that answer also depends on file permissions and on the index, so a failure would not point at the handover. The factory belongs to the registry once it is registered, so the test keeps a raw pointer to read m_seen. That pointer stays valid for the whole test, because the registry is probably next emptied in the fixture's TearDown.

The two opens use opposite flags. Opening new.idx with create true and readOnly false must leave the path of new.rec followed by " create". Opening old.idx with create false and readOnly true must leave the path of old.rec followed by " read-only". If the flags were swapped, the first text would end in " read-only" instead. If the alias did not change the path, the text would still contain new.idx. At present there is no such record to compare, so neither mistake is named directly.

The second open may not create anything, so I make an empty old.rec first, which keeps the test independent of where a missing file is detected. Both opens are expected to return null, since the factory opens nothing. The registration uses description id 0, because no description matters here. SetUp clears and refills the registry, so the extra format and alias do not carry over into other tests.

@@ -21,6 +21,20 @@
 using namespace talvorn;
 
 namespace {
+
+// Notes the path and the flags an open hands to its format, and opens nothing.
+class CRecordingFactory : public CDatabaseFormatFactory {
+public:
+    std::unique_ptr<CGameDatabase> Open(const std::wstring& path, CDatabaseOpenContext&, bool create,
+                                        bool readOnly) override
+    {
+        m_seen = path + (create ? L" create" : L"") + (readOnly ? L" read-only" : L"");
+        return nullptr;
+    }
+    bool CanCreate() override { return true; }
+
+    std::wstring m_seen;
+};
 
 class FileFormats : public ::testing::Test {
 protected:
@@ -95,6 +109,20 @@
     // The upper-case extension is recognised as a book, so the missing file throws where book.txt
     // gave null.
     EXPECT_THROW(OpenOpeningBook(File("missing.BIN")), CFileException);
+}
+
+TEST_F(FileFormats, HandsTheTargetPathAndTheFlagsToTheFormatOfAnAlias)
+{
+    auto factory = std::make_unique<CRecordingFactory>();
+    const CRecordingFactory* recorder = factory.get(); // the registry owns it from here on
+    RegisterDatabaseFormat(L"rec", 0, std::move(factory));
+    RegisterDatabaseAlias(L"idx", L"rec");
+    // The flags are opposite in the two opens, so that swapping them shows.
+    EXPECT_EQ(OpenGameDatabase(File("new.idx"), m_context, true, false), nullptr);
+    EXPECT_EQ(recorder->m_seen, File("new.rec") + L" create");
+    std::ofstream(m_folder / "old.rec"); // there already, since this open may not create it
+    EXPECT_EQ(OpenGameDatabase(File("old.idx"), m_context, false, true), nullptr);
+    EXPECT_EQ(recorder->m_seen, File("old.rec") + L" read-only");
 }
 
 TEST_F(FileFormats, DevicesAndPipesAreRefusedAtOnceAsDatabasesAndBooks)
